The conversion error for an argument of the wrong type shows the value of a number, boolean or string, but a bigint or a symbol appears only as `bigint` or `symbol`. Someone who passes `5n` where a number is expected cannot tell from the message which value arrived. Show a bigint's value when it fits in 64 bits and say when it does not. Show a symbol's description with the same quoting and length limit as a string; a symbol without a readable description stays `symbol`. The error's code must not change.

`Describe` supplies the text between the backquotes in "Failed to convert JavaScript value". Its comment promises the type and, for primitives, the value. Two primitives break that promise: `napi_symbol` returns the fixed text "symbol" and `napi_bigint` returns the fixed text "bigint". The bigint is the more likely mistake, because `5n` and `5` look alike in JavaScript and callers read arguments such as a pid through `js::ToUint32`. Today `5n` is described as "bigint" and `Symbol("abc")` as "symbol", so neither message identifies the value.

For the bigint I read the value through `Napi::BigInt`, first with `Int64Value` and then with `Uint64Value`, each of which reports whether the result is lossless. With that, `5n` becomes "bigint 5n" and `-1n` becomes "bigint -1n". The value 18446744073709551615n does not fit the signed read but fits the unsigned one, so it is also shown in full. The trailing `n` is JavaScript's own notation and keeps the text distinct from "number 5".

Converting the bigint to a string would cover any size, but a bigint can be enormous, and producing all its decimal digits for an error message is wasted work that can itself fail. Anything outside both 64-bit ranges is therefore described as "bigint outside the 64-bit range". That applies to 18446744073709551616n, and also to -9223372036854775809n, which is one below the signed minimum and, being negative, is not lossless as unsigned either. A word count would be misleading for that second value, since its magnitude fits in a single word.

For the symbol, Node-API has no direct call that returns the description, and coercing a symbol to a string throws a TypeError. The remaining route is the `description` property, read after `ToObject`. It is a getter on `Symbol.prototype`, so a script can replace it with one that throws or returns something other than a string. An exception from that getter must not survive, because `Throw` leaves a pending exception in place and the caller would then receive the getter's error instead of the conversion error. I clear it and fall back to the plain "symbol". `Symbol()` has an undefined description and gets the same fallback, whereas `Symbol("")` is shown as `symbol ""`, which is a real difference between the two.

A description can be as long as any string, so it needs the same limit of 64 bytes and the same care not to cut inside a character. The string case already does this, so I let symbols share that case and choose only the source text and the leading word. A separate quoting helper would also work, but it would move the whole cutting logic for no further gain. Strings keep their present text: the source is then the value itself, and the leading word is still "string".

Clearing an exception inside the description has one side effect to guard against. If an exception were already pending when a conversion failed, reading the symbol would fail because of it, and the clearing step would discard an error that belongs to someone else. `ThrowConversion` therefore returns at once when an exception is pending. The outcome for such a call is the same as now, since `Throw` would have left that exception in place anyway.

The error's code still comes from `StatusName(status)`, and the wording around the description is untouched. Only the description of bigints and symbols changes, so a test that compares the full message for one of those would need its expectation checked.

Tests should pin down `5n`, a negative bigint, the largest unsigned 64-bit value and the value one above it. For symbols they should cover `Symbol("abc")`, `Symbol("")` and `Symbol()`, as well as a description of 63 ASCII characters followed by a two-byte one, which must be cut to the 63 and followed by "...". A last case should replace the `description` getter with one that throws, then check that the conversion error arrives with its usual code and the plain "symbol".

@@ -12,8 +12,31 @@
 namespace lumora::addon::js {
 namespace {
 
+// The description of a symbol; not a string when the symbol has none or it cannot be read.
+Napi::Value SymbolDescription(Napi::Value symbol) {
+  const Napi::Value description = symbol.ToObject().Get("description");
+  // `description` is a getter on Symbol.prototype, which a script can replace. An exception from
+  // it is dropped: Throw would give way to it and the conversion error would be lost.
+  if (symbol.Env().IsExceptionPending()) {
+    symbol.Env().GetAndClearPendingException();
+    return Napi::Value();
+  }
+  return description;
+}
+
+// A bigint in JavaScript notation ("bigint 5n") when it fits in 64 bits, signed or unsigned.
+// A larger one is not written out, since it can have any number of digits.
+std::string DescribeBigInt(Napi::BigInt value) {
+  bool lossless = false;
+  const std::int64_t as_signed = value.Int64Value(&lossless);
+  if (lossless) return fmt::format("bigint {}n", as_signed);
+  const std::uint64_t as_unsigned = value.Uint64Value(&lossless);
+  if (lossless) return fmt::format("bigint {}n", as_unsigned);
+  return "bigint outside the 64-bit range";
+}
+
 // A short description of a received value for conversion errors: its type and,
-// for primitives, its value ("number 5", "string \"abc\"", "undefined").
+// for primitives, its value ("number 5", "string \"abc\"", "bigint 5n", "undefined").
 std::string Describe(Napi::Value value) {
   switch (value.Type()) {
     case napi_undefined: return "undefined";
@@ -21,10 +44,14 @@
     case napi_boolean: return value.As<Napi::Boolean>().Value() ? "boolean true" : "boolean false";
     // Read as a double so that a value such as 1.5 is shown as received, not cut to 32 bits.
     case napi_number: return fmt::format("number {}", value.As<Napi::Number>().DoubleValue());
+    // A symbol is shown by its description, in the same form as a string.
+    case napi_symbol:
     case napi_string: {
+      const Napi::Value source = value.IsSymbol() ? SymbolDescription(value) : value;
+      if (!source.IsString()) return "symbol";
       // At most the first 64 bytes, cut before a character rather than inside it.
       constexpr std::size_t kShown = 64;
-      const std::string text = value.As<Napi::String>().Utf8Value();
+      const std::string text = source.As<Napi::String>().Utf8Value();
       std::size_t shown = text.size();
       // With 63 ASCII bytes followed by a two-byte character the size is 65: byte 64 is a
       // continuation byte, so the cut moves from 64 back to 63 and the character is left out
@@ -33,20 +60,22 @@
         shown = kShown;
         while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
       }
-      return fmt::format("string \"{}\"{}", std::string_view(text).substr(0, shown),
+      return fmt::format("{} \"{}\"{}", value.IsSymbol() ? "symbol" : "string",
+                         std::string_view(text).substr(0, shown),
                          text.size() > shown ? "..." : "");
     }
-    case napi_symbol: return "symbol";
     case napi_object: return "object";
     case napi_function: return "function";
     case napi_external: return "external";
-    case napi_bigint: return "bigint";
+    case napi_bigint: return DescribeBigInt(value.As<Napi::BigInt>());
   }
   return "an unknown value";
 }
 
 // Throws the conversion error of a value that is not of the expected type.
 void ThrowConversion(napi_status status, const char* expected, Napi::Value value) {
+  // Throw would leave a pending exception in place, but describing a symbol could clear it.
+  if (value.Env().IsExceptionPending()) return;
   Throw(value.Env(), StatusName(status),
         fmt::format("Failed to convert JavaScript value `{}` into {}", Describe(value), expected));
 }
